When an import is checked without --overwrite, a row that was itself refused still counts as an earlier occurrence of its part number or cell. A later row with the same name is then reported as coming twice, which hides the real reason. A repeat should be measured only against rows that would be taken, so that every refused row shows its actual problem.

Both `RefusalOf` overloads test for a repeat by inserting into a set and looking at `.second`. That one call does two jobs: it asks whether the name came before, and it records the name. It runs ahead of the other checks, so the name is recorded even when the same call goes on to refuse the row. A refused row puts nothing into the library, so it cannot be what a later row collides with.

Take a file with part number R100 on two rows, and a library that already holds R100 in partition Resistors. At present the first row gives "Part Number already exists (in partition 'Resistors'); --overwrite replaces it", and the second gives "part number 'R100' comes twice in the file". The second text suggests that deleting one row would help, but the remaining row would still be refused. With the new order both rows give the "already exists" text. Cells behave the same way: if SOIC8 is absent from the cell file of partition Conn, the first row says "Cell SOIC8 not found in CEL file" and the second says "cell 'SOIC8' comes twice for partition 'Conn'". Afterwards both rows say the cell is not found.

I separate the question from the recording. The repeat test becomes a `count` on the set and stays at the front, and the insert moves to the point where every other check has passed. For parts that is after `FindItemPartition`; for cells it is after the lookup in the cell file. I could instead move the existing insert-and-test to the end of each function, but then a true repeat would go through the library queries before being recognised. Keeping the test in front answers it straight from the set. The price is that a repeated number which the library already holds now costs one more `FindItemPartition` call, which seems acceptable for getting the right reason.

Whether a row is refused should not change as long as the library answers the same way throughout the check; what changes is the reason given for repeats of refused rows. A repeat of a row that would be taken still gets the "comes twice" text. With `overwrite`, the part overload returns before touching the set, and the cell overload must skip the new insert as well as the test, so the insert carries its own `!overwrite` condition. The import command passes its overwrite option to both overloads, so both modes matter. The comment at the top, which says repeats are judged against rows checked earlier, would become false and has to say that those rows were also not refused.

A test should pin down both sides for each kind of row. Two rows naming an existing part number must both report that it exists, and two rows naming a cell absent from the cell file must both report that. Two rows with a new, acceptable name must still give nothing for the first and the "comes twice" text for the second. An overwrite run with a repeated, acceptable cell should refuse neither row.

@@ -3,7 +3,7 @@
  * component would refuse. It asks the library through KelmClient and reads a partition's cell
  * file. Answers for each cell name, symbol partition and cell file are cached in maps, failed
  * lookups included, so each is asked once. Duplicate checks depend on call order: a row counts as
- * repeated only against rows checked earlier through the same object.
+ * repeated only against rows that were checked earlier through the same object and not refused.
  */
 #include "ImportChecks.h"
 
@@ -80,17 +80,22 @@
     // With overwrite no number is recorded, so repeats are not tracked and the row is never
     // refused here.
     if (overwrite) return std::nullopt;  // a later row replaces an earlier one
-    // Duplicates compare adjusted numbers, so "A\B" and "A_B" count as the same part.
-    if (!m_numbersSeen.insert(number).second) return "part number '" + number + "' comes twice in the file";
+    // Duplicates compare adjusted numbers, so "A\B" and "A_B" count as the same part. The number is
+    // only looked up here; it is recorded below, once nothing else refuses the row.
+    if (m_numbersSeen.count(number) > 0) return "part number '" + number + "' comes twice in the file";
     std::string partition;
     if (SUCCEEDED(m_kelm.FindItemPartition(number, KelmEnum_ObjType_PartType, partition)) && !partition.empty())
         return "Part Number already exists (in partition '" + partition + "'); --overwrite replaces it";
+    // A refused row stores nothing, so a later row with its number gets the same reason instead of
+    // being called a repeat.
+    m_numbersSeen.insert(number);
     return std::nullopt;
 }
 
 std::optional<std::string> ImportChecks::RefusalOf(const CellRow& row, bool overwrite) {
-    // Partitions compare without case; cell names compare with it.
-    if (!overwrite && !m_cellsSeen[Lower(row.partition)].insert(row.name).second)
+    // Partitions compare without case; cell names compare with it. As for part numbers, the cell is
+    // recorded only at the end, when the row would be taken.
+    if (!overwrite && m_cellsSeen[Lower(row.partition)].count(row.name) > 0)
         return "cell '" + row.name + "' comes twice for partition '" + row.partition + "'";
     bool exists = false;
     if (!overwrite && SUCCEEDED(m_kelm.DoesItemExist(row.partition, {}, row.name, KelmEnum_ObjType_Cell, exists)) && exists)
@@ -107,6 +112,8 @@
     }
     if (!file->second) return "Couldn't load CEL file " + path;
     if (file->second->count(row.name) == 0) return "Cell " + row.name + " not found in CEL file";
+    // With overwrite a later row replaces an earlier one, so there is nothing to remember.
+    if (!overwrite) m_cellsSeen[Lower(row.partition)].insert(row.name);
     return std::nullopt;
 }
 
